When a large UTF-8 question file has empty or comment lines above its free first line, the blocks measured during conversion usually start on the wrong lines and are useless for joining. Such files should still get their blocks found in pieces, so they load as quickly as files without those lines. What is read must stay the same.

`Placed` measures each converted piece while the bytes are at hand, and it has to decide where a block begins from the number of line feeds before the piece. It uses `(line - 1) % kFieldCount`, which assumes that the free line is the very first line of the file. `ReadQuestionBlocks`, however, finds the free line with `ReadSignificantLine`, which skips empty and comment lines. It then joins the placed pieces whenever `Measured(block)` is true, without checking that both counted from the same line.

Take a file that starts with one comment line and then the free line. After the first read, `importLineNumber` is 2, so blocks begin after 2, 8, 14 and so on up to 602 lines. A piece that begins a line with 601 line feeds before it gets `(601 - 1) % 6`, which is 0, and so treats the fifth choice of a question as the start of a block. `JoinPieceBlocks` joins a piece only where the run reaches its first block, so it probably never meets these pieces and measures the run one block after another on a single thread. The items are still right, but the work done in pieces is lost, and measuring in pieces is never tried.

`Placed` cannot correct this itself, because all pieces run at once and each may read only its own bytes, so a later piece does not know what stands at the top of the file. `ReadQuestionBlocks` does know once the free line is read. I therefore put the line count into one helper, `LineInBlock`, use it in `Placed`, and accept the placed pieces only when `LineInBlock(importLineNumber)` is 0. Otherwise the function goes on to the measuring it already does when given more than one of `pieces`. With the comment line above, the value is 1 and the placed pieces are passed over; without it, `importLineNumber` is 1, the value is 0 and they are joined as today.

I compare the position within a block rather than requiring `importLineNumber == 1`, because six skipped lines give 7, which is again 0, and the later pieces then still fit. The helper adds `kFieldCount` before subtracting 1, so a count of 0 does not wrap around. With `pieces` equal to 1 there is no second measuring round, and the ordinary block loop reads the file. Tests should compare the items, the error and the line number for zero to seven comment or empty lines above the free line, with and without placed pieces, since the results must be identical; the gain itself is only in time.

@@ -15,6 +15,13 @@
 constexpr std::size_t kMaxLengths[kFieldCount] = {FieldLimit(0), FieldLimit(1),
                                                   FieldLimit(2), FieldLimit(3),
                                                   FieldLimit(4), FieldLimit(5)};
+
+// Which line of a block, from 0, the line after `lines_before` lines is when
+// the file's first line is its free one and every line after it is one of a
+// block's. The placed pieces are measured by this count.
+constexpr std::size_t LineInBlock(std::size_t lines_before) {
+  return (lines_before + kFieldCount - 1) % kFieldCount;
+}
 
 // The usual block: six lines one after another, each within its limit and
 // none of them empty, a comment or holding a CR or NUL. Such a block is the
@@ -68,7 +75,7 @@
     ++line;
   }
   pieces_[piece.index] = MeasurePieceBlocks(
-      bytes, begin, piece.end, (line - 1) % kFieldCount, piece.end,
+      bytes, begin, piece.end, LineInBlock(line), piece.end,
       PlainLinesMeasureFor(LineKind::kSignificant),
       std::span<const std::size_t>(kMaxLengths));
 }
@@ -84,7 +91,14 @@
   ReadSignificantLine(file, &line);
   const PlainLinesMeasure measure =
       PlainLinesMeasureFor(LineKind::kSignificant);
-  if (placed && placed->Measured(block)) {
+  // The placed pieces took the file's first line for its free one. Where
+  // empty or comment lines above the free line shift the blocks against that
+  // count, the pieces' blocks are not those of the run, which is then
+  // measured anew.
+  const bool placed_in_step =
+      placed && placed->Measured(block) &&
+      LineInBlock(static_cast<std::size_t>(file.importLineNumber)) == 0;
+  if (placed_in_step) {
     TakeRun(file, block, items,
             JoinPieceBlocks(file.bytes, file.position, measure,
                             std::span<const std::size_t>(kMaxLengths),
